The insertArray tests never place a null between two elements, and they try a null array only with count -1. Cover both edge cases, with count -1 and with a count spanning the whole array, because a wrong answer there means leaked or wrongly freed blocks.

The present check on a null array calls insertArray(nullptr, -1) and expects null back and a size of 0. That exercises only the count that searches for a terminator. With a positive count, an implementation could skip the null test and read through the pointer, and this check would still pass. The contract says simply that null gives null, so a count of 2 belongs beside the -1 call, ahead of the same size check.

The second gap is a null that is not the last slot. The contract says that -1 takes the elements up to the first null one, and that inserting null is ignored. So the two kinds of count should part ways at an inner null: -1 ends there, while a positive count probably carries on to the slots behind it. If the null only ever sits last, a loop that stops early and a loop that skips nulls own the same blocks, and no check can tell them apart.

I use an array of first, null, last and run it with -1 and with 3. With -1 the set should contain first but not last, and its destruction should free 2 blocks, namely first and the array. With 3 it should contain both, and 3 blocks should be freed. An implementation that stopped at the null for count 3 would free only 2 and leak last. One that skipped the null for -1 would take a block that the caller still owns.

I prefer a separate test to more counts on an array with its null at the end, because the position of the null is what matters here. The record of frees has to be cleared on each pass, since the test looks at its size. With -1, last still belongs to the test, so it goes back through gen_free_hook after the size is checked, and that release cannot disturb the expected number. The count is streamed into the checks so that a failure says which pass broke.

@@ -106,7 +106,29 @@
   }
   UTOwnedPtrSet set;
   EXPECT_EQ(set.insertArray(nullptr, -1), nullptr);
+  // A null array is not read, even when the count promises elements.
+  EXPECT_EQ(set.insertArray(nullptr, 2), nullptr);
   EXPECT_EQ(set.size(), 0u);
+}
+
+TEST_F(OwnedPtrSet, InsertArrayWithNullBetweenElements) {
+  // The null ends the array for -1, while a count of 3 takes the element behind it too.
+  for (int32_t count : {-1, 3}) {
+    char *first = block("first"), *last = block("last");
+    void **array = static_cast<void **>(watch(gen_alloc_hook(3, sizeof(void *))));
+    array[0] = first;
+    array[1] = nullptr;
+    array[2] = last;
+    g_freed.clear();
+    {
+      UTOwnedPtrSet set;
+      EXPECT_EQ(set.insertArray(array, count), array);
+      EXPECT_TRUE(set.contains(first)) << count;
+      EXPECT_EQ(set.contains(last), count == 3) << count;
+    }
+    EXPECT_EQ(g_freed.size(), count == 3 ? 3u : 2u) << count;
+    if (count == -1) gen_free_hook(last);  // never taken, so still the test's
+  }
 }
 
 TEST_F(OwnedPtrSet, ClearGivesEverythingBack) {
